When the helicopter is destroyed, the level ends and the game-over panel appears, but the crash itself supplies no reason. Unless something else has set one, the player is not told what happened. The panel should say how the helicopter was lost: before take-off, during the start climb, with the nose well down, while banking hard, or otherwise simply in flight. A reason that is already set must stay, and a level that is already completed or over must not get a crash reason. The five-second delay before game over stays as it is.

HeliDestroy finishes by sending an analytics event, writing a log line and calling GameOver(5.0f) on the GameManager. That argument is only a delay, so nothing in the call says why the level was lost. GameManager has a public string, overReason, which its header describes as the reason shown on the game-over panel, with an empty string meaning that nothing is said. The crash path leaves that string alone, so a crash ends with a silent panel unless some other code has filled it in.

The helicopter is the right place to fill this in, because it knows its own state at the moment of the crash. isStart tells whether controlled flight has begun, and EngineON tells whether the start climb is running. xTargetRot.x holds the eased pitch and TargetRotation.z the eased bank. A caller of HeliDestroy, such as CollideTrigger, would have to read all of these fields itself, and each further caller would have to repeat that. GameManager could do it too, but then the referee of the level would need to know the flight model.

I want a free function in an unnamed namespace that takes the helicopter and returns the text. It needs no new member, so the class declaration stays as it is, and its cases can be read without the side effects of HeliDestroy. It checks the phase first. When isStart is false, the tilt says nothing useful, so EngineON alone chooses between the start climb and the time before take-off. That second text also covers the wait between starting the engine and leaving the ground.

In controlled flight I need a threshold for a strong tilt. A fixed angle would be wrong for a helicopter whose limits are small, so I compare with half of the designer's own maximum. Both sides go through std::abs, because the bank is positive one way and negative the other, and a designer may also give a maximum a negative sign. The comparison is strict, so a maximum of 0 with an angle of 0 does not count as a strong tilt. For the nose I also require forward().y to be below 0. This takes the direction from the real pose instead of from the sign of a slider, so a steep nose-up attitude is not reported as nose down.

With MaxVerticalTilt at 30 and an eased pitch of 20 that points the nose below the horizon, the threshold is 15. Today overReason stays empty after such a crash, and with the new code it becomes "You crashed with the nose down." With the nose level, MaxHorizontalTilt at 20 and a bank of -16, the threshold is 10 and the text is "You crashed while banking hard." A bank of exactly 10 does not pass the threshold, so that crash gets "You crashed in flight." If pitch and bank are both strong, the nose wins, because the helicopter moves along its nose and that is the more likely cause.

The reason must not replace better information. If overReason already has text, whoever set it probably knows more than the helicopter does, so I leave it. I also skip the assignment when isOver or isCompleted is set. Otherwise a helicopter lost after the result is decided could attach a crash reason to a level that ended for another cause.

The assignment has to come before GameOver, because I have not checked whether that call reads the string at once or only when the panel opens. Setting it first works in both cases. By then the object is already inactive, but its transform and the component's fields can still be read, so the function gets the pose of the crash. The delay passed to GameOver is still 5 seconds.

Tests should pin one crash for each of the five texts, with a bank of exactly half the maximum as the boundary case. A nose-up pitch beyond half of its maximum should not give the nose-down text. Two more cases matter: a reason set before HeliDestroy survives it, and a level with isOver or isCompleted already set keeps an empty reason.

@@ -4,10 +4,12 @@
  * steer. In controlled flight that step updates heading and bank, then Move ramps the throttle and
  * advances the object, and UpDown writes the rotation. Both sliders must be assigned before the
  * phases that read them. HeliDestroy ends it all by setting isDestroyed, which the physics step
- * tests first.
+ * tests first. It also tells the game-over panel how the helicopter was lost, unless a reason is
+ * already set or the level is already decided.
  */
 #include "flight/TolvikHelicopter.h"
 
+#include <cmath>
 #include <string>
 
 #include "ads/CustomAnalytics.h"
@@ -25,6 +27,36 @@
 #include "platform/widgets/Slider.h"
 #include "ui/Fader.h"
 #include "ui/ModeSelection.h"
+
+namespace {
+
+// A tilt counts as strong beyond this share of the designer's maximum.
+constexpr float kStrongTiltShare = 0.5f;
+
+// Signs are ignored: the bank is negative to one side. A maximum of 0 with an angle of 0 is not
+// strong, since the comparison is strict.
+bool isStrongTilt(float angle, float maxAngle) {
+  return std::abs(angle) > std::abs(maxAngle) * kStrongTiltShare;
+}
+
+// The game-over panel's text for a crash, from the flight phase and the attitude at that moment.
+std::string crashReason(const TolvikHelicopter& heli) {
+  // Before controlled flight the tilt says nothing, so the phase alone decides.
+  if (!heli.isStart) {
+    if (heli.EngineON) return "You crashed during the start climb.";
+    return "You crashed before take-off.";
+  }
+  // The nose is tested before the bank because the helicopter moves along its nose. The world
+  // direction tells down from up, whatever sign MaxVerticalTilt has.
+  const bool noseBelowHorizon = heli.gameObject().forward().y < 0.0f;
+  if (noseBelowHorizon && isStrongTilt(heli.xTargetRot.x, heli.MaxVerticalTilt))
+    return "You crashed with the nose down.";
+  if (isStrongTilt(heli.TargetRotation.z, heli.MaxHorizontalTilt))
+    return "You crashed while banking hard.";
+  return "You crashed in flight.";
+}
+
+}  // namespace
 
 void TolvikHelicopter::describe(ud::ClassBuilder<TolvikHelicopter>& c) {
   c.single(Instance);
@@ -219,7 +251,12 @@
   CustomAnalytics::EventMessage("heli_explode_at_" + ud::toText(Preferences::Instance().Level()) +
                                 "_of_" + ModeSelection::gameMode);
   ud::log("Heli Copter Destroyed");
-  GameManager::Instance->GameOver(5.0f);
+  GameManager& game = *GameManager::Instance;
+  // A reason that is already set stays, and a level already decided did not end by this crash.
+  // The text is set before GameOver so that it is there whenever the panel reads it.
+  if (game.overReason.empty() && !game.isOver && !game.isCompleted)
+    game.overReason = crashReason(*this);
+  game.GameOver(5.0f);
 }
 
 void TolvikHelicopter::AttachCage() {
